The type of a dimension property is written twice: once for the parameter block and once in the table of property names. Nothing holds the two equal, so a type corrected in one place can make the reported type differ from the stored one, and the build stays silent. A number entered twice also leaves another number without a block entry or a name. We want each property's type stated in a single place, and the build to stop when a number from 1 to 39 is missing from either table. Numbers, types, names, order and lookup results must stay as they are.

The file keeps two tables about the same 39 properties. kSeeds lists number, type and initial value in block order, and kDimRows lists number, type and name in its own order. The type therefore appears in both. For number 1, kSeeds has {1, kUI2, 1} and kDimRows has {1, kUI2, "$DIMASO"}, and no statement connects the two uses of kUI2.

Both copies matter to callers. The exported entries pass DimTable to KindPropertyType, which probably answers from the row's type. The property rules set the VARTYPE of a value they read from DimEntryOf(number)->type, and that type comes from the seed. If the copies disagree, a client is told one type and handed another, and a write can be converted to the wrong one.

The present tables agree, so this is a weakness in how they are maintained and not a wrong answer today. Suppose someone writes kUI2 instead of kUI4 in the row {6, kUI4, "$DIMCLRD"}. That compiles now: the row says VT_UI2 while the seed {6, kUI4, 0} still says VT_UI4. The static_asserts described at the top of the file watch the end of the block, and the rows have no part in the offsets, so those checks cannot notice.

I make kSeeds the only place that states a type, because the block layout is computed from it and the size of each value depends on it. A small constexpr function, TypeOf, finds the seed of a number and returns its type. Another, Row, builds a RegenPropertyRow from a number and a name. With these, Row(6, "$DIMCLRD") gives {6, kUI4, "$DIMCLRD"}, which is exactly the row that stands there today, and there is no second kUI4 to get wrong.

The smaller alternative is to leave the types in kDimRows and add a static_assert that compares them with the seeds. It would catch a disagreement, but every type change would still need two matching corrections, and a reader would still wonder which table decides. Deriving the type removes the question. Merging both tables into one is not attractive either, because number 39 comes before 37 and 38 in the rows but after them in the block, so one of the two orders would have to be expressed separately anyway.

TypeOf searches kSeeds from the start and has no failure value. For a number without a seed, the loop reads past the end of the array, which is not allowed in a constant expression. Since kDimRows becomes constexpr, each Row call in it must be evaluated at compile time, so Row(40, "X") stops the build instead of producing a row with an invented type. The file already relies on the same rule in MakeIndex, where a number that is too large would index past the array.

Making kDimRows constexpr has to be compatible with the header, which declares it as extern const with the same element type and length. A constexpr variable is const, and the earlier extern declaration gives it external linkage, so the definition still matches and other files see the same symbol. The keyword is needed for a second reason as well: a plain const array of structs cannot be read inside a static_assert.

Deriving types does not protect the numbers. If the row for "$DIMBLK1" were given number 3 instead of 4, TypeOf(3) would succeed, the table would hold two rows numbered 3, and number 4 would have no name. EveryNumberHasRow looks for each number from 1 to kDimProperties in the rows and makes the build fail when one is absent. The array has exactly kDimProperties places, so a duplicate necessarily leaves some number out, and this one test covers both mistakes. A forgotten last row is caught too, because its place would be zero-filled and number 0 is not a property.

The seeds have the same gap. If the seed {4, kUI2, 1} were mistyped as {3, kUI2, 1}, the loop in MakeIndex would first store position 3 for number 3 and then overwrite it with 4, while number 4 would keep the value -1. At present that compiles, and DimEntryOf(4) returns nullptr at run time. One of its callers computes DimEntryOf(number)->offset + 12 without a null test, so the mistake would show up far from its cause. EveryNumberHasSeed turns it into a compile error next to the index.

Once that check holds, every number from 1 to kDimProperties has a position of 0 or more. The condition kIndex.at[number] < 0 in DimEntryOf can then never be true after the range test, so I drop it and keep the two bounds. DimEntryOf(0) and DimEntryOf(40) still return nullptr, and DimEntryOf(4) still returns the entry at position 4 of kDimLayout. The value -1 remains useful while the index is being built, and the comment on EntryIndex should say that only 0 keeps it.

The names and their order need the most care, because the header says that names are searched in table order and clients see these strings. I keep the sequence as it is, including "$DIMSTYLE" in third place and "$DIMAUN" ahead of "PenColor" and "ExplodeScale". The comments at the head of the file and above kSeeds should also say that the rows take their types from the seeds, so that the next person changes a type there.

A test should pin the results and not the mechanism. For each row of DimTable(0), the type should equal DimEntryOf(row.number)->type, the 39 numbers should all be different, and a few literal rows should be checked, such as number 2 being VT_R8 with the name "$DIMASZ" and number 37 being VT_UI4 with the name "PenColor". DimEntryOf should return nullptr for 0 and 40. The compile-time checks are best tried by hand, by duplicating a number in each table and seeing that the build refuses it.

@@ -8,8 +8,9 @@
 // kSeeds gives number, type and initial value in block order; MakeLayout turns that into byte
 // offsets and MakeIndex into a map from property number to position, which DimEntryOf follows to
 // reach an entry. DimTable serves a separate table of property names, kDimRows, which has its own
-// order. A seed whose size changes moves every later offset, and the static_asserts stop the build
-// when the end of the block moves.
+// order and takes the type of each property from kSeeds. A seed whose size changes moves every
+// later offset, and the static_asserts stop the build when the end of the block moves or when a
+// property number is missing from kSeeds or kDimRows.
 constexpr int32_t kUI2 = VT_UI2, kUI4 = VT_UI4, kR8 = VT_R8;
 
 // Any type other than UI2 and UI4 counts as eight bytes, so a new value type needs its own case
@@ -22,7 +23,8 @@
   double initial;
 };
 
-// Block order.
+// Block order. This is the one place that states the type of a property: the layout and the rows
+// of kDimRows both read it from here.
 constexpr Seed kSeeds[kDimProperties] = {
     {1, kUI2, 1},     {2, kR8, 0.18},   {19, kUI2, 0},   {3, kUI2, 1},    {4, kUI2, 1},   {5, kUI2, 1},
     {6, kUI4, 0},     {7, kUI4, 0},     {8, kUI4, 0},    {9, kR8, 0.0},   {10, kR8, 0.18}, {11, kR8, 0.0625},
@@ -32,6 +34,19 @@
     {31, kR8, 0.18},  {32, kUI2, 1},    {33, kUI2, 0},   {34, kR8, 0.38}, {35, kR8, 1.0}, {36, kR8, 0.0},
     {37, kUI4, 0},    {38, kR8, 1.0},   {39, kUI2, 0},
 };
+
+// The type that the seed of a property number states. A number without a seed runs past the end of
+// kSeeds, which fails to compile in a constant such as kDimRows.
+constexpr int32_t TypeOf(int32_t number) {
+  int32_t i = 0;
+  while (kSeeds[i].number != number) ++i;
+  return kSeeds[i].type;
+}
+
+// A row of kDimRows: the number and the name as given, the type from the seed.
+constexpr qv::regen::RegenPropertyRow Row(int32_t number, const char* name) {
+  return {number, TypeOf(number), name};
+}
 
 struct Layout {
   DimEntry entries[kDimProperties];
@@ -68,18 +83,31 @@
 
 // Number 39 comes before 37 and 38 here but after them in the block, so a row index must not be
 // used as an index into kDimLayout.
-const qv::regen::RegenPropertyRow kDimRows[kDimProperties] = {
-    {1, kUI2, "$DIMASO"},   {2, kR8, "$DIMASZ"},    {19, kUI2, "$DIMSTYLE"},    {3, kUI2, "$DIMBLK"},
-    {4, kUI2, "$DIMBLK1"},  {5, kUI2, "$DIMBLK2"},  {6, kUI4, "$DIMCLRD"},      {7, kUI4, "$DIMCLRE"},
-    {8, kUI4, "$DIMCLRT"},  {9, kR8, "$DIMDLE"},    {10, kR8, "$DIMEXE"},       {11, kR8, "$DIMEXO"},
-    {12, kR8, "$DIMGAP"},   {13, kR8, "$DIMSCALE"}, {14, kUI2, "$DIMSD1"},      {15, kUI2, "$DIMSD2"},
-    {16, kUI2, "$DIMSE1"},  {17, kUI2, "$DIMSE2"},  {18, kUI2, "$DIMSOXD"},     {20, kUI2, "$DIMTAD"},
-    {21, kR8, "$DIMTFAC"},  {22, kUI2, "$DIMTIH"},  {23, kUI2, "$DIMTIX"},      {24, kR8, "$DIMTM"},
-    {25, kR8, "$DIMTP"},    {26, kUI2, "$DIMTOFL"}, {27, kUI2, "$DIMTOH"},      {28, kUI2, "$DIMTOL"},
-    {29, kUI2, "$DIMTSZ"},  {30, kR8, "$DIMTVP"},   {31, kR8, "$DIMTXT"},       {32, kUI2, "$DIMZIN"},
-    {33, kUI2, "$$ArrowInside"}, {34, kR8, "$DIMDLI"}, {35, kR8, "$DIMLFAC"},   {36, kR8, "$DIMRND"},
-    {39, kUI2, "$DIMAUN"},  {37, kUI4, "PenColor"}, {38, kR8, "ExplodeScale"},
+constexpr qv::regen::RegenPropertyRow kDimRows[kDimProperties] = {
+    Row(1, "$DIMASO"),        Row(2, "$DIMASZ"),    Row(19, "$DIMSTYLE"),    Row(3, "$DIMBLK"),
+    Row(4, "$DIMBLK1"),       Row(5, "$DIMBLK2"),   Row(6, "$DIMCLRD"),      Row(7, "$DIMCLRE"),
+    Row(8, "$DIMCLRT"),       Row(9, "$DIMDLE"),    Row(10, "$DIMEXE"),      Row(11, "$DIMEXO"),
+    Row(12, "$DIMGAP"),       Row(13, "$DIMSCALE"), Row(14, "$DIMSD1"),      Row(15, "$DIMSD2"),
+    Row(16, "$DIMSE1"),       Row(17, "$DIMSE2"),   Row(18, "$DIMSOXD"),     Row(20, "$DIMTAD"),
+    Row(21, "$DIMTFAC"),      Row(22, "$DIMTIH"),   Row(23, "$DIMTIX"),      Row(24, "$DIMTM"),
+    Row(25, "$DIMTP"),        Row(26, "$DIMTOFL"),  Row(27, "$DIMTOH"),      Row(28, "$DIMTOL"),
+    Row(29, "$DIMTSZ"),       Row(30, "$DIMTVP"),   Row(31, "$DIMTXT"),      Row(32, "$DIMZIN"),
+    Row(33, "$$ArrowInside"), Row(34, "$DIMDLI"),   Row(35, "$DIMLFAC"),     Row(36, "$DIMRND"),
+    Row(39, "$DIMAUN"),       Row(37, "PenColor"),  Row(38, "ExplodeScale"),
 };
+
+namespace {
+// kDimRows has one place per number, so a number that stands twice leaves another without a row.
+constexpr bool EveryNumberHasRow() {
+  for (int32_t n = 1; n <= kDimProperties; ++n) {
+    int32_t i = 0;
+    while (i < kDimProperties && kDimRows[i].number != n) ++i;
+    if (i == kDimProperties) return false;
+  }
+  return true;
+}
+static_assert(EveryNumberHasRow());
+}  // namespace
 
 const qv::regen::RegenKindName kDimKindNames[kDimKinds] = {
     {"QVW25DimLin", 100}, {"QVW25DimAng", 101}, {"QVW25DimDia", 102},
@@ -98,7 +126,8 @@
 }
 
 namespace {
-// The position in the layout of each property number (-1: none).
+// The position in the layout of each property number (-1: none). The static_assert on kIndex leaves
+// -1 to number 0 alone, which is no property.
 struct EntryIndex {
   int8_t at[kDimProperties + 1];
 };
@@ -111,10 +140,19 @@
   return x;
 }
 constexpr EntryIndex kIndex = MakeIndex();
+
+// kSeeds has one place per number, so a number that stands twice leaves another at -1.
+constexpr bool EveryNumberHasSeed() {
+  for (int32_t n = 1; n <= kDimProperties; ++n) {
+    if (kIndex.at[n] < 0) return false;
+  }
+  return true;
+}
+static_assert(EveryNumberHasSeed());
 }  // namespace
 
 const DimEntry* DimEntryOf(int32_t number) {
-  if (number < 1 || number > kDimProperties || kIndex.at[number] < 0) return nullptr;
+  if (number < 1 || number > kDimProperties) return nullptr;
   return &kDimLayout[kIndex.at[number]];
 }
 
